The waits in the desktop frame tests have fixed real-time limits, so a sound test can fail on a slow machine, for example under a sanitizer or on a busy build server. Let whoever runs the tests stretch these limits by setting the environment variable VAVIRIR_TEST_WAIT_FACTOR to a number from 1 to 100. It should apply to waiting for a condition, for a message box to answer and for a window to become active. Without the variable, the limits stay as they are. A value that cannot be used should produce a warning and be ignored.

Three helpers here wait in real time, and each has its own limit. WaitFor builds its QDeadlineTimer directly from the ms argument. AnswerNextBox gives its timer a deadline of 3000 ms. ShowActive calls qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies. None of these limits can be changed from outside the program, so the only way to give a slow machine more time is to change numbers in the source and rebuild.

The limits measure the clock and not the work done. If the program runs several times slower than usual, a queued signal or a repaint that normally arrives well within the limit can arrive after it. WaitFor then returns false although nothing is wrong with the frame. The test fails, and the failure looks the same as a real defect.

AnswerNextBox has a worse outcome. Its comment says that the timer stops and deletes itself when no box appears in time. If the box opens after that, this helper no longer clicks it. A modal box that nobody answers keeps its event loop running, so the test probably hangs instead of failing. That makes this limit at least as important to stretch as the one in WaitFor.

Raising the constants for everyone is the obvious alternative, but I do not want it. Every test that really fails would then take longer to say so on a fast machine, and any number I choose would still be a guess about the slowest one. The tests also pass their own lengths to WaitFor, such as 5000 in the port tests, and larger constants in this file would not reach those. A factor applies to both kinds of limit and keeps their proportions.

An environment variable suits this because TestApp already prepares its surroundings through qputenv. It also needs no new parameter, so the declarations and every existing call stay as they are. A command-line option would have to be handled where the test program starts, and TestApp passes Qt a fixed argument list with only a program name in it. I call the variable VAVIRIR_TEST_WAIT_FACTOR, so that its name says which program it belongs to.

I accept factors from 1 to 100. A factor below 1 would shorten the waits and could only make sound tests fail, which is the opposite of the purpose. The upper bound exists because a wait for something that never happens must still end. At 100, the 3000 ms for a message box become 300000 ms, which is five minutes. That is long, but a stuck run still finishes.

The value is read with QString's toDouble, which does not depend on the user's locale, so 1.5 is accepted and 1,5 is refused. One trap is that toDouble also accepts nan. I therefore check that the factor is at least the lower bound and at most the upper one, and refuse everything else. No comparison with NaN holds, so it is refused without a case of its own. An infinite value fails the upper comparison.

A value that is set but unusable should not pass silently, because somebody who typed it expects longer waits. I print a warning with the variable, the text and the accepted range, and go on with a factor of 1. Aborting the program seems too harsh for a mistyped convenience setting, since the tests can still run with their usual limits. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The factor is read once and kept in a function-local static, so the warning appears a single time and all waits of one run agree. TestApp asks for it too, before the QApplication is made. Otherwise a bad value would be reported only when some test first waits, in the middle of unrelated output. WaitFor does not depend on that call, because the static is initialised on first use wherever that happens.

The lengths passed to WaitFor need some care at the edges. A QDeadlineTimer made with 0 has already expired, and one made with a negative number never expires. Both are meanings and not durations, so the conversion returns such lengths unchanged. Multiplying a negative length would happen to keep its sign, but I prefer the rule to be explicit. Large positive lengths are multiplied as double and capped at the largest int before the cast, since an out-of-range conversion would be undefined.

Two inputs show the difference. With the variable set to 4, a call of WaitFor with 5000 ms gives up after about 5000 ms today and after about 20000 ms with the change. In the same run, the message box deadline goes from 3000 to 12000 ms and the window activation limit from 5000 to 20000 ms. With the variable set to 0.5, today's limits stay in force, and the program also prints the warning.

With the variable unset, the factor is exactly 1.0, and multiplying an int by it as a double gives the same int back. The deadlines are therefore 3000 ms for the box and whatever the test passes for WaitFor. In ShowActive I now have to pass a number, because there is no way to scale a default that is left out. I use 5000, the documented default of qWaitForWindowActive, so nothing changes there either.

A stretched limit costs nothing when the wait succeeds, because WaitFor still returns as soon as its condition holds. It does cost time where a test expects a wait to run out, since that wait then lasts the full stretched length. AnswerNextBox also stays ready for longer, so the protection against answering a later box by mistake weakens in proportion. Both are acceptable for something the person running the tests chooses. The polling interval of 10 ms remains, because it sets how often we look and not how long.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. By hand, I would check a factor of 4 against a condition that never holds, then 0.5, nan and an empty value for the warning or its absence. Since the factor is read once per process, a test for several values would need several processes, which seems more than this setting deserves. It still has to be checked whether any test measures elapsed time around these helpers, because a stretched wait could upset it.

@@ -4,6 +4,9 @@
  * closes and writes in a shared Log and calls the callbacks the frame gave it. FrameFixture puts
  * that link and a fixed clock into a CTestFrame, and AnswerNextBox clicks the next modal message
  * box. TestApp must run before any widget is made; FrameFixture calls it itself.
+ *
+ * On a slow machine, set VAVIRIR_TEST_WAIT_FACTOR to a number from 1 to 100: WaitFor,
+ * AnswerNextBox and ShowActive then wait that many times as long before they give up.
  */
 #include "AppTestSupport.h"
 
@@ -13,8 +16,71 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "display/ui/Resources.h"
+
+namespace {
+
+// Stretches the waits of this file where the tests run slowly (under a sanitizer, on a busy build
+// server): "4" makes each wait four times as long. Unset or empty, they have their usual length.
+constexpr char kWaitFactorVariable[] = "VAVIRIR_TEST_WAIT_FACTOR";
+
+// A factor below 1 could only make sound tests fail. The upper bound lets a run end in which some
+// wait can never succeed.
+constexpr double kSmallestWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 100.0;
+
+// The usual lengths of the waits whose length the test does not give.
+constexpr int kBoxWaitMs = 3000;
+constexpr int kActiveWaitMs = 5000;  // the default of qWaitForWindowActive
+
+// The factor that `text` names, or none when it is not a number within the bounds.
+std::optional<double> ParseWaitFactor(const QString& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; no comparison with it holds, so it is refused here too.
+    if (isNumber && factor >= kSmallestWaitFactor && factor <= kLargestWaitFactor) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
+double ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1.0;
+    }
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    const std::optional<double> factor = ParseWaitFactor(text);
+    if (!factor) {
+        qWarning("%s=\"%s\" is not a number from %g to %g; the waits keep their usual length",
+                 kWaitFactorVariable, qPrintable(text), kSmallestWaitFactor, kLargestWaitFactor);
+        return 1.0;
+    }
+    return *factor;
+}
+
+// Read once, so every wait of a run uses the same factor and a bad value is reported once.
+double WaitFactor() {
+    static const double factor = ReadWaitFactor();
+    return factor;
+}
+
+// How long a wait of usually `ms` milliseconds lasts in this run.
+int StretchedWait(int ms) {
+    // To QDeadlineTimer 0 means expired at once and a negative number means never; neither is a
+    // length to stretch.
+    if (ms <= 0) {
+        return ms;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * WaitFactor(), longest));
+}
+
+}  // namespace
 
 QApplication& TestApp() {
     static QTemporaryDir settingsDir;
@@ -28,6 +94,9 @@
         return true;
     }();
     (void)prepared;
+    // Asked for here already, so that a value that cannot be used is reported at the start of the
+    // run and not at some later wait.
+    (void)WaitFactor();
     static int argc = 1;
     static char name[] = "ui_app_tests";
     static char* argv[] = {name, nullptr};
@@ -43,7 +112,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
+    // Only the limit is stretched: the wait still ends as soon as `done` holds.
+    QDeadlineTimer deadline(StretchedWait(ms));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -130,8 +200,10 @@
     // gives up after a while so no later box is answered by mistake.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    auto deadline = std::make_shared<QDeadlineTimer>(3000);
-    // If no box appears within 3 seconds, the timer stops and deletes itself.
+    auto deadline = std::make_shared<QDeadlineTimer>(StretchedWait(kBoxWaitMs));
+    // If no box appears within 3 seconds (times the wait factor), the timer stops and deletes
+    // itself. A box that opens after that is left unanswered, so a slow run needs the factor here
+    // as much as in WaitFor.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text, deadline] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -154,5 +226,5 @@
 bool ShowActive(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
-}
+    return QTest::qWaitForWindowActive(&window, StretchedWait(kActiveWaitMs));
+}
